In the terminal tests, each check that a piece of text does or does not appear in a program's output names that output twice: once to search it, and once more to print it on failure. Nothing keeps the two in step, so a check can search one stream and print another, or print nothing. Make a text check show the searched text by itself when it fails, whether the part was expected or unwanted, and drop the repetition. The text may move within the failure message. What is checked, and what passes, must stay the same.

Has takes a text and a part and returns a bare bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, a failure can only report true or false, which is of little use when the question is what the terminal really received. That is why each call carries a trailing stream of the same text, as in EXPECT_TRUE(Has(t.seen, head)) << t.seen.

The cost is that the subject of each check is spelled twice. Most checks read t.seen, but others read t.piped, r.err, quiet.out, always.out, changed.seen or piped.piped, and the case with a piped standard output mixes t.piped and t.seen in three consecutive lines. Someone who copies a line there and changes only the first name gets a check that still compiles and still tests the right thing, but prints the wrong stream when it fails. The pairs agree today, so this is repetition to remove and not a wrong result to correct.

The cause is the return type. Has knows the text it searched but throws it away. GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. If Has returns that type with the text as its message, the call sites need only say what they look for and where.

The message has to be attached whether or not the part is found. Many of these checks are EXPECT_FALSE, and they fail exactly when the search succeeds. If I attached the text only to a failed search, the checks for unwanted colour or an unwanted progress line would lose their output. Negating an AssertionResult keeps its message, so constructing it from the search result and streaming the text once covers both macros.

I considered a pair of macros, one for presence and one for absence, but they would hide the familiar EXPECT_TRUE and EXPECT_FALSE. Substring matchers from GoogleMock would also do the job, but the test would then need another header and probably another library to link. Changing what Has returns needs neither, because gtest/gtest.h declares everything involved, and the calls keep their shape.

Take a run whose t.seen is "# records 4\n", checked for the coloured word in defects. Under the present code Has returns false, the macro prints "Actual: false", and the text appears at the end only because the call streams it. Under the new code Has returns a failed AssertionResult with "# records 4\n" as its message, and the macro prints that text in parentheses after "Actual: false". The check fails in both versions and the same text is reported.

For the opposite direction, take a t.seen of "vekrec check: 2 of 4 records" in the --no-progress case, which must not contain "of 4 records". The search finds the part, so Has gives true today and a successful AssertionResult afterwards. EXPECT_FALSE negates it and fails either way, and the new message still holds the progress line that should not have been there. With an empty text, the search for "of 4 records" finds nothing, the check passes, and the attached message is empty and harmless.

One call searches a temporary, r.out + r.err, and then streams the two strings one after the other. The AssertionResult copies the text into its own message, so nothing refers to the temporary once Has returns, and the message is the same concatenation. That copy is now made for passing checks too, because Has cannot know which macro called it. For the output of a small test run, this is a price I accept for having one rule.

The search expression itself stays text.find(part) compared with std::string::npos, so every check decides as it did before. The expected parts, the order of the checks and the macros around them stay as they are. Checks that compare positions, such as the EXPECT_EQ on drawn beside the "\x1b[K" check, do not go through Has, so those that stream t.seen keep doing so themselves. I also leave the text unescaped in the message, because the present calls print it raw and changing its form would be a separate decision.

No new test case is needed, since the existing checks exercise Has both with parts that must be there and with parts that must not. What deserves attention in review is that each call keeps its first argument, because that argument now decides both what is searched and what is printed. A short comment above Has should say that the text is attached for either outcome, so that nobody later streams it again at a call or limits it to failed searches.

@@ -66,8 +66,11 @@
   return t;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. The result carries the text either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << text;
 }
 
 // A folder of records, one of them with defects, and two records that
@@ -90,48 +93,48 @@
     SCOPED_TRACE("a terminal: progress shown and wiped, states and messages in colour");
     const Terminal t = OnTerminal({"check", "--progress", "-j", "1", dir_});
     EXPECT_EQ(t.status, 3);
-    EXPECT_TRUE(Has(t.seen, "\rvekrec check: 1 of 4 records")) << t.seen;
-    EXPECT_TRUE(Has(t.seen, "\r\x1b[K")) << t.seen;
-    EXPECT_TRUE(Has(t.seen, defects)) << t.seen;
-    EXPECT_TRUE(Has(t.seen, head)) << t.seen;
-    EXPECT_TRUE(Has(t.seen, "# records 4")) << t.seen;
+    EXPECT_TRUE(Has(t.seen, "\rvekrec check: 1 of 4 records"));
+    EXPECT_TRUE(Has(t.seen, "\r\x1b[K"));
+    EXPECT_TRUE(Has(t.seen, defects));
+    EXPECT_TRUE(Has(t.seen, head));
+    EXPECT_TRUE(Has(t.seen, "# records 4"));
   }
   {
     SCOPED_TRACE("NO_COLOR: no colour, the progress line stays");
     const Terminal t = OnTerminal({"check", "--progress", "-j", "1", dir_}, false, {"NO_COLOR=1"});
-    EXPECT_FALSE(Has(t.seen, "\x1b[3")) << t.seen;
-    EXPECT_FALSE(Has(t.seen, "\x1b[1;")) << t.seen;
-    EXPECT_TRUE(Has(t.seen, "of 4 records")) << t.seen;
+    EXPECT_FALSE(Has(t.seen, "\x1b[3"));
+    EXPECT_FALSE(Has(t.seen, "\x1b[1;"));
+    EXPECT_TRUE(Has(t.seen, "of 4 records"));
   }
   {
     SCOPED_TRACE("an empty NO_COLOR is as unset");
     const Terminal t = OnTerminal({"check", "-j", "1", dir_}, false, {"NO_COLOR="});
-    EXPECT_TRUE(Has(t.seen, defects)) << t.seen;
+    EXPECT_TRUE(Has(t.seen, defects));
   }
   {
     SCOPED_TRACE("-q: no progress and no summary, the lines and messages stay");
     const Terminal t = OnTerminal({"-q", "check", "--progress", "-j", "1", dir_});
-    EXPECT_FALSE(Has(t.seen, "records,")) << t.seen;
-    EXPECT_FALSE(Has(t.seen, "# records")) << t.seen;
-    EXPECT_TRUE(Has(t.seen, defects)) << t.seen;
-    EXPECT_TRUE(Has(t.seen, head)) << t.seen;
+    EXPECT_FALSE(Has(t.seen, "records,"));
+    EXPECT_FALSE(Has(t.seen, "# records"));
+    EXPECT_TRUE(Has(t.seen, defects));
+    EXPECT_TRUE(Has(t.seen, head));
   }
   {
     SCOPED_TRACE("--no-progress");
     const Terminal t = OnTerminal({"check", "--no-progress", "-j", "1", dir_});
-    EXPECT_FALSE(Has(t.seen, "of 4 records")) << t.seen;
+    EXPECT_FALSE(Has(t.seen, "of 4 records"));
   }
   {
     SCOPED_TRACE("standard output a pipe: its lines without colour, messages in colour");
     const Terminal t = OnTerminal({"check", "-j", "1", dir_}, true);
-    EXPECT_TRUE(Has(t.piped, "\tdefects\t")) << t.piped;
-    EXPECT_FALSE(Has(t.piped, "\x1b")) << t.piped;
-    EXPECT_TRUE(Has(t.seen, head)) << t.seen;
+    EXPECT_TRUE(Has(t.piped, "\tdefects\t"));
+    EXPECT_FALSE(Has(t.piped, "\x1b"));
+    EXPECT_TRUE(Has(t.seen, head));
   }
   {
     SCOPED_TRACE("--color=never on a terminal");
     const Terminal t = OnTerminal({"check", "--color=never", "-j", "1", dir_});
-    EXPECT_FALSE(Has(t.seen, "\x1b[3")) << t.seen;
+    EXPECT_FALSE(Has(t.seen, "\x1b[3"));
   }
 }
 
@@ -140,12 +143,12 @@
   // is asked but --color=always.
   const RunResult r = RunVekrec({"check", "--progress", "-j", "1", dir_});
   EXPECT_EQ(r.status, 3);
-  EXPECT_FALSE(Has(r.out + r.err, "\x1b")) << r.out << r.err;
-  EXPECT_FALSE(Has(r.err, "of 4 records")) << r.err;
+  EXPECT_FALSE(Has(r.out + r.err, "\x1b"));
+  EXPECT_FALSE(Has(r.err, "of 4 records"));
   const RunResult quiet = RunVekrec({"check", "--quiet", dir_});
-  EXPECT_FALSE(Has(quiet.out, "# records")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "# records"));
   const RunResult always = RunVekrec({"check", "--color=always", dir_});
-  EXPECT_TRUE(Has(always.out, "\x1b[33mdefects\x1b[m")) << always.out;
+  EXPECT_TRUE(Has(always.out, "\x1b[33mdefects\x1b[m"));
   const RunResult bad = RunVekrec({"check", "--color=sometimes", dir_});
   EXPECT_EQ(bad.status, 2);
 }
@@ -153,8 +156,8 @@
 TEST_F(TerminalChoicesTest, DiffLinesInColour) {
   const Terminal t = OnTerminal({"diff", dir_ + "/login.rec", dir_ + "/search.rec"});
   EXPECT_EQ(t.status, 4);
-  EXPECT_TRUE(Has(t.seen, "\x1b[31m-\t1\tL1\t")) << t.seen;
-  EXPECT_TRUE(Has(t.seen, "\x1b[32m+\t1\tS1\t")) << t.seen;
+  EXPECT_TRUE(Has(t.seen, "\x1b[31m-\t1\tL1\t"));
+  EXPECT_TRUE(Has(t.seen, "\x1b[32m+\t1\tS1\t"));
   // An event changed: the line of the change in colour, the header's not.
   RecordBuilder a, b;
   a.Transaction({{"I1", "Win/OK", "Click", {}}});
@@ -162,10 +165,10 @@
   WriteFile(dir_ + "/a.rec", a.Bytes());
   WriteFile(dir_ + "/b.rec", b.Bytes());
   const Terminal changed = OnTerminal({"diff", "--color=auto", dir_ + "/a.rec", dir_ + "/b.rec"});
-  EXPECT_TRUE(Has(changed.seen, "\x1b[33m~\t1\tI1\tevent\tClick\tTap\x1b[m")) << changed.seen;
+  EXPECT_TRUE(Has(changed.seen, "\x1b[33m~\t1\tI1\tevent\tClick\tTap\x1b[m"));
   const Terminal piped = OnTerminal({"diff", dir_ + "/login.rec", dir_ + "/search.rec"}, true);
-  EXPECT_TRUE(Has(piped.piped, "-\t1\tL1\t")) << piped.piped;
-  EXPECT_FALSE(Has(piped.piped, "\x1b")) << piped.piped;
+  EXPECT_TRUE(Has(piped.piped, "-\t1\tL1\t"));
+  EXPECT_FALSE(Has(piped.piped, "\x1b"));
 }
 
 // A run over one record shows its bytes on the terminal (at once with
@@ -199,12 +202,12 @@
     const std::size_t drawn = t.seen.find("\rvekrec ");
     if (c.line == nullptr) {
       EXPECT_EQ(drawn, std::string::npos) << t.seen;
-      EXPECT_FALSE(Has(t.seen, "\x1b[K")) << t.seen;
+      EXPECT_FALSE(Has(t.seen, "\x1b[K"));
     } else {
       ASSERT_NE(drawn, std::string::npos) << t.seen;
       EXPECT_EQ(t.seen.compare(drawn + 1, std::string(c.line).size(), c.line), 0) << t.seen;
       if (c.args[1] == "stats") {
-        EXPECT_TRUE(Has(t.seen, "\rvekrec stats: " + size + "\x1b[K")) << t.seen;
+        EXPECT_TRUE(Has(t.seen, "\rvekrec stats: " + size + "\x1b[K"));
       }
       // Wiped after the last drawing, before anything else.
       const std::size_t last = t.seen.rfind("\rvekrec ");
@@ -212,14 +215,14 @@
       ASSERT_NE(wiped, std::string::npos) << t.seen;
       EXPECT_EQ(t.seen.find('\r', last + 1), wiped);
     }
-    EXPECT_TRUE(Has(t.seen, c.after)) << t.seen;
-    EXPECT_FALSE(Has(t.piped, "\x1b")) << t.piped;
+    EXPECT_TRUE(Has(t.seen, c.after));
+    EXPECT_FALSE(Has(t.piped, "\x1b"));
   }
   // Standard error a pipe: not a byte of it, even when asked for.
   const RunResult piped = RunVekrec({"--progress", "stats", session}, dir_);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
-  EXPECT_FALSE(Has(piped.out, "\x1b")) << piped.out;
+  EXPECT_FALSE(Has(piped.out, "\x1b"));
 }
 
 TEST(ProgressLine, BytesRateAndTimeLeft) {
